At 640 x 480 the region entry screen's three picture buttons sit about four pixels too far right and too low relative to Back and Go On. They should keep their full size there, yet stand centred between those two buttons and level with them, as at 800 x 600.

In RegionEntryLayout the three picture buttons keep their 40-pixel size at 640 x 480, while everything else takes 0.8 times its 800 x 600 rectangle. The present code gets there by taking the left and top of ScaledTo640(icon.rect800) and adding kRegionIconSize to each. The scaled rectangle is only 32 pixels wide and high, so the extra eight pixels all go to the right and the bottom. Every button's middle therefore moves four pixels right and four down, although the comment says the row is centred between Back and Go On.

The numbers show it. At 800 x 600 the row runs from 322 to 478, so its middle is 400, halfway between Back's right edge at 210 and Go On's left edge at 590. At 640 x 480 that midpoint is 320, but the last button starts at 350 and ends at 390, and the first starts at 257 or 258 depending on how ScaledTo640 rounds. The row's middle is then about 324. Vertically, Back and Go On run from 432 to 464 with their middle at 448, while the picture buttons run from 432 to 472 with theirs at 452.

I keep the scaled rectangle as the reference but place the full-size square about its middle. The middle button becomes 300 to 340, and the last becomes 346 to 386. The first starts at 253 or 254, so the row is centred on 320 to within a pixel, and all three run from 428 to 468, level with the text buttons. Leaving rect640 unset would also centre them, but at 32 pixels, which breaks the rule that they keep their size. Separate 640 x 480 position constants would have to be kept in step with the existing ones by hand.

The 800 x 600 rectangles and the sprite frames do not change; only the Rect1 values of these three buttons do. A test should pin down that each rect640 is still 40 by 40, that its middle lies within a pixel of the middle of ScaledTo640(rect800), and that the row's middle is within a pixel of 320. Tests that find these buttons through WidgetCentre should follow the new positions, but any that hard-code 640 x 480 coordinates still have to be checked.

@@ -73,6 +73,13 @@
   return p;
 }
 
+// A square of the size given about the middle of a rectangle.
+LayoutRect SquareAbout(const LayoutRect& rect, int size) {
+  const int left = (rect.left + rect.right - size) / 2;
+  const int top = (rect.top + rect.bottom - size) / 2;
+  return {left, top, left + size, top + size};
+}
+
 }  // namespace
 
 ScreenLayout RegionEntryLayout() {
@@ -80,13 +87,14 @@
   AddButton(layout, 1, {590, 540, 780, 580}, "Go On");
   AddButton(layout, 2, {20, 540, 210, 580}, "Back");
   // The grimoire, the spell box and the character screen, each its own picture on the shared
-  // button sprite, centred between Back and Go On; at 640 x 480 the buttons keep their size.
+  // button sprite, centred between Back and Go On; at 640 x 480 the buttons keep their size,
+  // each about the middle of its scaled rectangle, so that the row stays centred and level
+  // with the text buttons.
   for (int b = 0; b < 3; ++b) {
     const int left = kRegionIconLeft + kRegionIconStep * b;
     Widget& icon =
         layout.Add(WidgetKind::kStandardButton, b + 1, {left, 540, left + kRegionIconSize, 540 + kRegionIconSize});
-    const LayoutRect small = ScaledTo640(icon.rect800);
-    icon.rect640 = LayoutRect{small.left, small.top, small.left + kRegionIconSize, small.top + kRegionIconSize};
+    icon.rect640 = SquareAbout(ScaledTo640(icon.rect800), kRegionIconSize);
     const int first = kRegionIconFrames + 3 * b;
     icon.spriteIndexes = {first, first + 2, first + 1};  // normal, pressed, highlighted
   }
